The dictionary round-trip test writes all of its signature fields with a sample interval of 5 and expects 5 back. A reader that assumed 5 instead of taking the interval from the record would still pass, although formats 8 and 12 derive every point's time from that value. Let each combination in the test state its own sample interval, use several different ones, and check the decoded interval and point times against it. Also cover format 8 with the standard method, which has no combination today. A failure should say which interval was in use.

The dictionary round trip builds one signature field per `Case`, runs the kit on it and decodes the result. Method, value form, container, XML info form, record format and the Blowfish flag all vary between rows. The sample interval does not: the JSON text contains `"sampleInterval": 5` literally, and both the check on `decoded.data.sampleInterval` and the call to `ExpectPoints` use a literal 5 as well.

That weakens the test where the interval matters most. According to the comment on `ExpectPoints`, format 10 keeps the input times, while the other formats read the point index times the interval. In formats 8 and 12 a wrong interval therefore makes every time after index 0 wrong. With a single value throughout, the test cannot tell a reader that honours the header from one that always uses 5. The same holds for a kit that ignores the setting and writes 5.

I add an `interval` member at the end of `Case` and give a value in every row. The JSON text, the header check and `ExpectPoints` then all take `c.interval`, so what is written and what is expected come from one place. `ExpectPoints` already has an `interval` parameter, so its signature can stay. An inner loop over several intervals for each row would be the other obvious way, but it would multiply the kit runs, and for the rsa rows also the block-by-block decryption with openssl. Spreading the values over the existing rows gives the variety at no such cost.

The choice of values needs some care. `PointSetFigures` starts with `sampleInterval = 4`, so a row with interval 4 would pass even if the decoder never stored the header value. I leave 4 out and say so in the comment on `Case`, because someone adding a row later could easily pick it. The values I use are 2, 5, 7, 8, 10 and 20. They are small and positive, so they should fit the header field whatever its exact width, and I stay away from 0, which the kit might treat as a request for a default.

The rows for formats 8 and 12 are where the derived times are exercised. Format 12 already runs with both the rsa and the standard method, but format 8 runs only with rsa. I add one standard row for format 8 that repeats the value form, container, XML info form and Blowfish flag of the existing standard format 12 row. Only the record format and the interval differ between the two, so the new row relies on a path that the test already takes.

Take the second row, format 8 with `paren-base64`. Today it is written with interval 5, and point 5, the first of the third stroke, is expected at time 25. A reader with a hard-coded 5 gives exactly that. With interval 10 in the row, the expected time is 50 and such a reader fails, both on the header value and on the times. In the standard format 12 row the interval becomes 20, so point 5 is expected at 100 and the last point, index 8, at 160.

Format 10 must behave the other way round. In the `bio-angle-base64` row the interval becomes 8, and point 5 must still read 400, its input time, rather than 40. The rows of that format show that a changed interval reaches the header without disturbing stored times. The first format 10 row keeps 5, so the value used so far remains covered, and no existing combination is dropped.

Two further things have to follow. The comment on `ExpectPoints` says that point 5 reads 25 outside format 10, which holds only for interval 5, so it has to state five times the interval. The trace label should include the interval, since that number explains a wrong time at a glance. The one assumption still to be confirmed by running the test is that the kit writes these intervals into the record unchanged; it probably does, given that the setting is an ordinary field of the spec.

@@ -54,8 +54,8 @@
 // Walks all nine points (3 + 2 + 4) with one running index across strokes. Each stroke's first
 // point, the first stroke's included, must read back with pressure 0. Other points keep their
 // pressure, except in format 8, where it reads as 1. Format 10 keeps the input times and the
-// others read index × interval. Point 5, the third stroke's first, reads 400 in format 10 and 25
-// otherwise.
+// others read index × interval. Point 5, the third stroke's first, reads 400 in format 10 and
+// 5 × interval otherwise.
 void ExpectPoints(const CRawData& data, std::uint32_t format, int interval) {
   std::size_t index = 0;
   ASSERT_EQ(data.UsablePoints(), 9u);
@@ -76,8 +76,9 @@
   }
 }
 
-// One combination of method, value form, container, XML info form, record format and whether the
-// record is Blowfish-enciphered.
+// One combination of method, value form, container, XML info form, record format, whether the
+// record is Blowfish-enciphered, and sample interval. No row uses interval 4: CRawData holds that
+// value before a record is decoded, so it would not show that the reader took it from the header.
 struct Case {
   const char* method;
   const char* value;
@@ -85,32 +86,35 @@
   const char* xmlinfo;
   std::uint32_t format;
   bool blowfish;
+  int interval;
 };
 
 TEST(ReaderRoundTrip, DictionaryFieldsDecodeToThePointsThatWentIn) {
   ASSERT_TRUE(SharedKeys::Get().ok());
   const Case cases[] = {
-      {"rsa", "paren-hex", "sign_data", "userid", 10, false},
-      {"rsa", "paren-base64", "biometric", "escaped", 8, true},
-      {"rsa", "angle-hex", "sign_data", "userid", 12, false},
-      {"rsa", "bio-angle-base64", "biometric", "userid", 10, true},
-      {"rsa", "bio-paren-hex", "sign_data", "escaped", 12, true},
-      {"rsa", "bio-paren-base64", "sign_data", "userid", 8, false},
-      {"standard", "paren-hex", "sign_data", "userid", 10, false},
-      {"standard", "angle-hex", "biometric", "escaped", 12, true},
+      {"rsa", "paren-hex", "sign_data", "userid", 10, false, 5},
+      {"rsa", "paren-base64", "biometric", "escaped", 8, true, 10},
+      {"rsa", "angle-hex", "sign_data", "userid", 12, false, 7},
+      {"rsa", "bio-angle-base64", "biometric", "userid", 10, true, 8},
+      {"rsa", "bio-paren-hex", "sign_data", "escaped", 12, true, 5},
+      {"rsa", "bio-paren-base64", "sign_data", "userid", 8, false, 2},
+      {"standard", "paren-hex", "sign_data", "userid", 10, false, 10},
+      {"standard", "angle-hex", "biometric", "escaped", 12, true, 20},
+      {"standard", "angle-hex", "biometric", "escaped", 8, true, 7},
   };
   for (const Case& c : cases) {
-    std::string label = std::string(c.method) + " " + c.value + " " + c.container + " " + std::to_string(c.format);
+    std::string label = std::string(c.method) + " " + c.value + " " + c.container + " " + std::to_string(c.format) +
+                        " interval " + std::to_string(c.interval);
     SCOPED_TRACE(label);
     TempDir dir;
-    // Every field uses detached integrity and sample interval 5, the interval ExpectPoints is
-    // given to derive times.
+    // Every field uses detached integrity. The sample interval is the case's own, the same one
+    // that ExpectPoints is given to derive times.
     std::string json = std::string(R"({"fields": [{"name": "F", "method": ")") + c.method + R"(", "value": ")" +
                        c.value + R"(", "container": ")" + c.container + R"(", "xmlinfo": ")" + c.xmlinfo +
                        R"(", "user": "Mia Vogel", "machine": "PC-9", "padSerial": "S-42", "integrity": "detached",
                        "record": {"format": )" + std::to_string(c.format) + R"(, "blowfish": )" +
-                       (c.blowfish ? "true" : "false") + R"(, "hwType": 101, "sampleInterval": 5,
-                       "strokeData": )" + StrokeJson() + "}}]}";
+                       (c.blowfish ? "true" : "false") + R"(, "hwType": 101, "sampleInterval": )" +
+                       std::to_string(c.interval) + R"(, "strokeData": )" + StrokeJson() + "}}]}";
     WriteFile(dir / "spec.json", json);
     ASSERT_EQ(Kit("pdf --spec " + Quote(dir / "spec.json") + " --out " + Quote(dir / "out.pdf") + " " +
                   SharedKeys::Get().KeyArgs())
@@ -160,8 +164,8 @@
     DecodedRecord decoded = DecodeRecord(plain);
     ASSERT_EQ(decoded.status, kOk);
     EXPECT_EQ(decoded.data.hwType, 101);
-    EXPECT_EQ(decoded.data.sampleInterval, 5);
-    ExpectPoints(decoded.data, c.format, 5);
+    EXPECT_EQ(decoded.data.sampleInterval, c.interval);
+    ExpectPoints(decoded.data, c.format, c.interval);
   }
 }
 
